A filter text can compare a field with one value at a time. To pick three classes or a range of ids, an administrator has to repeat the field name in a chain of or or and, which is tedious and easy to get wrong. Let a filter say `Klasse in ('8A', '8B')` and `Id between 10 and 20`, bounds included, and also `not in` and `not between`. List values should mean what they mean after = and <>, and null rows should keep failing unless null is asked for. Existing valid filters must behave as before; a misplaced comma stays an error, though its wording may change.

The need comes from how `sammenligning()` reads a condition. After the field name it accepts the `is` form, and otherwise it demands a token of kind `Tok::Op` followed by one call of `verdi()`. One condition therefore holds one field, one operator and one literal. An administrator types these texts under a free query, and there a choice of several classes is an ordinary wish that today needs the field name written once per class.

The present lines refuse the shorter forms in two different places. `Klasse in ('8A', '8B')` never reaches the parser, because `deleOpp` has no branch for a comma and ends with the message «ukjent tegn «,».». `Klasse in ('8A')` does get through the tokenizer, but `sammenligning()` then finds the name `in` where it wants an operator and says «venter en sammenligning etter «Klasse».». `Id between 10 and 20` fails with the same message, naming `Id`.

Both forms can be expressed with the comparisons that exist already. A list is a series of = tests of which one must hold, and its negation is a series of <> tests which must all hold. A range is >= together with <=, and its negation is < or >. I therefore build the new predicates by calling `lagSammenligning` once per literal and combining the results, and I add no new way of comparing values.

The alternative is to collect the list in a set of texts or numbers and look the row's value up in it. That would be quicker for a very long list, but it would need its own treatment of types, date texts, a trailing star and null. Each of these would be a second version of a rule that could drift from the first. Lists typed by hand are short, so I prefer reuse. `Navn in ('Ol*', 'Kari')` then accepts a name starting with Ol, just as `Navn = 'Ol*'` does.

Another alternative is to treat `not in` as a plain inversion of `in`. That goes wrong for null. The documented rule is that a null value satisfies no comparison except the explicit null tests, so a row without a Klasse must not pass `Klasse not in ('8A')` when it fails `Klasse <> '8A'`. Building the negated form from <> terms gives that result directly, while an inversion would let the row in.

The same reasoning applies to `not between`. I make it from < and >, joined with or, so a null value fails both halves and the row is left out. A `not` written in front of the field is a different construct, probably a simple inversion of whatever follows it, and I leave it alone. The two spellings can therefore differ for null rows, which deserves a comment where the inner `not` is read.

With the new lines, take `Klasse not in ('8A', '8B')` and three rows. A row with 8C differs from both values and passes. A row with 8A fails the first <> term, and `std::all_of` stops there. A row with null also fails the first term. For the positive form with the same list, 8A and 8B pass through `std::any_of`, while 8C and null do not.

For `Id between 10 and 20`, the rows 10 and 20 pass, because the comparisons are >= and <=, while 9 and 21 fail. With `not between` these four answers are reversed. If the bounds are given the wrong way round, as in 20 and 10, no row can satisfy both comparisons and the result is empty. I do not swap the bounds silently, since the text then says something other than what is run.

The word `and` now has two roles. In `Id between 10 and 20 and Klasse = '8A'` the first `and` separates the bounds, and the second joins two conditions. This resolves itself if `sammenligning()` takes the first `and` right after the lower bound, because the method returns only when the upper bound has been read. The second `and` is then the current token for the caller. A missing `and` gets a message of its own.

Null needs a thought in each form. In a list it is useful: `Klasse in ('8A', null)` becomes = '8A' or = null, and so includes the rows without a class. `Klasse not in ('8A', null)` excludes them, as both terms do. As a bound of a range null has no meaning, and I expect `lagSammenligning` to refuse it there, since it is then asked for an ordering operator. No extra check is needed for that.

Compatibility is the next question. The new words are tested only after a field name has been read, a position where a name other than `is` leads to an error today. No text that is valid now can therefore change its meaning, and a field that happens to be called In can still be used on the left. When `not` follows the field but neither `in` nor `between` comes after it, I keep the existing message about a missing comparison by testing `nektet` in the same condition.

The comma does change one thing that a user may notice. It becomes a token, so `Id = 1, 2` is no longer stopped by `deleOpp` as an unknown character; the parser should refuse it instead, as an unexpected token. There is also a trap for Norwegian users: `(4,5)` is a list of the two values 4 and 5, not the decimal number. Numbers in a filter are already written with a point, so I keep that reading and state it in a comment.

The list reader should be strict about its shape. It requires an opening parenthesis, then values separated by commas, then a closing parenthesis. An empty list and a trailing comma both leave `verdi()` facing the closing parenthesis, which is neither a text, a number nor null, so it refuses them with its existing message. The loop advances once before each value, past the parenthesis the first time and past a comma after that. The comments on `Tok` and `Verdi` also have to mention the new words and uses.

A test should pin down both forms and their negations with a null row present, since null is where a careless rewrite would go wrong. It should also cover both bounds of a range, a range followed by a further `and`, a star and a null inside a list, and a list with one value. On the error side I would check `in ()`, `in ('8A',)`, a missing closing parenthesis, `between 10` without `and`, and a comma after an ordinary comparison, each expecting a `DbError` of kind Validation. The signature of `parse` stays as it is, so the call that hands the typed text to `setFilter` needs no change.

@@ -11,15 +11,16 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Predicate = Dataset::RowPredicate;
 
-// Keywords (and, or, not, is, null) have no kind of their own: they come out as Name, and Tolker
-// recognises them by their text.
-enum class Tok { Name, Text, Number, Op, Open, Close, End };
+// Keywords (and, or, not, is, null, in, between) have no kind of their own: they come out as Name,
+// and Tolker recognises them by their text.
+enum class Tok { Name, Text, Number, Op, Open, Close, Comma, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -46,6 +47,11 @@
             ++i;
         } else if (c == u'(' || c == u')') {
             ut.append({c == u'(' ? Tok::Open : Tok::Close, QString(c)});
+            ++i;
+        } else if (c == u',') {
+            // Separates the values of an in list. It is never read as a decimal comma, so (4,5)
+            // holds the two values 4 and 5.
+            ut.append({Tok::Comma, QString(c)});
             ++i;
         } else if (c == u'\'') {
             QString tekst;
@@ -106,7 +112,7 @@
     return ut;
 }
 
-// The literal on the right of a comparison.
+// A literal: the right side of a comparison, one value of an in list or one bound of between.
 struct Verdi {
     // `tall` counts only when slag is Tall, and `tekst` is left empty for Null.
     enum { Tekst, Tall, Null } slag = Tekst;
@@ -208,6 +214,37 @@
     };
 }
 
+// `in` passes when the field equals one of the values, `not in` when it differs from them all.
+// Every value goes through lagSammenligning, so a star, a date text and null mean the same in a
+// list as after = and <>. `not in` is built from <> and is no inversion of `in`: a null field
+// fails <>, and so it fails `not in` too.
+Predicate lagListe(int kolonne, FieldType type, const QVector<Verdi>& verdier, bool nektet) {
+    const QString op = nektet ? QStringLiteral("<>") : QStringLiteral("=");
+    QVector<Predicate> ledd;
+    ledd.reserve(verdier.size());
+    for (const Verdi& v : verdier)
+        ledd.append(lagSammenligning(kolonne, type, op, v));
+    return [ledd, nektet](const Dataset& ds, int rad) {
+        const auto passer = [&ds, rad](const Predicate& p) { return p(ds, rad); };
+        return nektet ? std::all_of(ledd.cbegin(), ledd.cend(), passer)
+                      : std::any_of(ledd.cbegin(), ledd.cend(), passer);
+    };
+}
+
+// `between` includes both bounds, and `not between` passes what lies outside them. A null field
+// fails all four comparisons used here, so it passes neither form. Bounds in the wrong order are
+// not swapped: no value lies between 20 and 10.
+Predicate lagIntervall(int kolonne, FieldType type, const Verdi& fra, const Verdi& til,
+                       bool nektet) {
+    const Predicate nedre = lagSammenligning(
+        kolonne, type, nektet ? QStringLiteral("<") : QStringLiteral(">="), fra);
+    const Predicate ovre = lagSammenligning(
+        kolonne, type, nektet ? QStringLiteral(">") : QStringLiteral("<="), til);
+    if (nektet)
+        return [nedre, ovre](const Dataset& ds, int rad) { return nedre(ds, rad) || ovre(ds, rad); };
+    return [nedre, ovre](const Dataset& ds, int rad) { return nedre(ds, rad) && ovre(ds, rad); };
+}
+
 // Each parsing method starts at token m_i and leaves it just after what it has read. The dataset
 // is used here only to look up fields; the predicates get theirs as an argument when they run.
 class Tolker {
@@ -295,12 +332,42 @@
                                     ikkeNull ? QStringLiteral("<>") : QStringLiteral("="),
                                     Verdi{Verdi::Null, {}, 0});
         }
-        if (m_tok[m_i].kind != Tok::Op)
+        // A not in this place belongs to in or between. One written before the field is read by
+        // ikke() and inverts the whole answer, so that a null value may pass there.
+        const bool nektet = ta("not");
+        if (ta("in"))
+            return lagListe(kolonne, type, verdiliste(), nektet);
+        if (ta("between")) {
+            // The and between the bounds is taken here, so og() only sees one that comes after
+            // the upper bound.
+            const Verdi fra = verdi();
+            if (!ta("and"))
+                feil(QStringLiteral("venter and mellom grensene etter between."));
+            const Verdi til = verdi();
+            return lagIntervall(kolonne, type, fra, til, nektet);
+        }
+        if (nektet || m_tok[m_i].kind != Tok::Op)
             feil(QStringLiteral("venter en sammenligning etter «%1».").arg(felt.text));
         // The operator is read in a statement of its own, before verdi(): C++ does not fix the
         // order in which arguments are evaluated, and both move m_i.
         const QString op = m_tok[m_i++].text;
         return lagSammenligning(kolonne, type, op, verdi());
+    }
+    // The values in parentheses after in. An empty list and a comma with no value after it are
+    // refused by verdi(), which then meets the closing parenthesis.
+    QVector<Verdi> verdiliste() {
+        if (m_tok[m_i].kind != Tok::Open)
+            feil(QStringLiteral("venter ( etter in."));
+        QVector<Verdi> ut;
+        do {
+            // Passes the opening parenthesis the first time, and a comma each time after that.
+            ++m_i;
+            ut.append(verdi());
+        } while (m_tok[m_i].kind == Tok::Comma);
+        if (m_tok[m_i].kind != Tok::Close)
+            feil(QStringLiteral("mangler ) etter verdiene i in."));
+        ++m_i;
+        return ut;
     }
     Verdi verdi() {
         // This may step past the End token, but that case ends in the throw below, so m_i is not
